The main window covers the display, but the canvas image is always drawn at its own size from the top left corner. When the display is larger than the canvas, for example because no mode of the canvas's size exists, the operator gets a small picture, and the rest of the window is never painted. Presses on that unpainted area still reach the keypad. On a larger display, please show the picture as large as fits, centred and undistorted, with a black border. Presses and moves must match what the operator sees, and the border must not act as keys. Where the window is smaller than the canvas, picture and mouse coordinates stay as they are.

The window treats canvas coordinates and window coordinates as the same thing. `paintEvent` draws the event's rectangle `r` from the same rectangle `r` of the image, `refresh` passes the canvas's dirty rectangle directly to `repaint`, and both mouse handlers pass the rounded event position directly to the keypad. That is right only while the window has exactly the size of the canvas.

The sizes can differ in practice. `Desktop::setDisplayMode` returns false when the display has no mode of exactly the requested size, and without an X server it does nothing. The window covers the display, so it probably ends up larger than the canvas on a modern monitor. The image then fills only the top left part, and text meant for the whole screen becomes small.

The rest of that window is worse than empty. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase anything before painting, and the image has no pixels for the area beyond its own edges. Nothing defines what appears there. Whatever I do about the size, `paintEvent` has to paint every pixel of the exposed region itself, and the comment above the constructor has to say so.

The mouse has a related problem. `characterAt` gives Esc for any press with y at most 12 and x at least 1348, with no upper limit on x. Take a canvas of 1366 by 768 in a window of 1920 by 1080. A press at (1900, 10) lies far to the right of the image, yet the keypad receives exactly those numbers and takes them for the close mark. An unpainted area can therefore end the program.

I want one function to decide where the picture lies, and every other place to derive from it. `pictureRect` returns that rectangle in window coordinates. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest undistorted size, and half the leftover space goes on each side. If painting, refreshing and the mouse each did their own arithmetic, a rounding difference between them could shift a key away from its picture.

Stretching the image to the full window would be simpler, but it distorts text and keys on a display of another shape. Drawing the canvas itself at a larger size is no option from here, because the screens use fixed coordinates, as the close mark's limits show. Scaling the finished image at the window keeps the screens and the keypad in canvas coordinates, and they need to know nothing of the display.

I leave two cases at the top left corner and at the canvas's own size. A window smaller than the canvas in either direction stays as it is, since shrinking an already rendered image makes its small text hard to read. A window that is not visible also stays unscaled, because its size is only Qt's default until it is shown. In both cases `canvasPoint` returns the rounded position, exactly as the handlers compute it today.

For the 1366 by 768 canvas in a 1920 by 1080 window, the fitted size is 1920 by 1080, so there is no border at all. A press at (1900, 10) becomes x 1351 and y 7, which is on the close mark the operator now sees there. A press at (1400, 5) reaches the keypad unchanged today and counts as Esc, although it is outside the image. With the mapping it becomes (996, 3), which is no longer within the close mark's limits.

On a 1920 by 1200 window the picture is 1920 by 1079, with 60 rows of border above it and 61 below. A press at (1900, 5) falls in the upper border and maps to a negative y. I must not pass that on, because a negative y is also at most 12 and would count as Esc. So `canvasPoint` returns no point outside the canvas, and the handlers then do nothing. For a move this means that the keypad keeps the last position inside the picture.

The conversion works on the unrounded `QPointF` and takes the floor afterwards. Rounding first could push a fractional position at the right edge to one pixel beyond the picture, and the press would be lost at the very corner where the close mark sits. Multiplying before dividing keeps whole-number positions accurate, and the floor gives each canvas pixel the window area it is drawn on.

`refresh` has to convert in the other direction. With smooth scaling, a changed canvas pixel also affects window pixels that belong mostly to its neighbours. I therefore grow the dirty rectangle by one canvas pixel on each side, then scale it outwards with floor and ceil and cut it to the picture. A 10 by 10 dirty area at (100, 50) becomes an 18 by 18 area at (139, 68) in the 1920 by 1080 window. Without the extra pixel, old blended edges could remain around redrawn digits.

When the dirty rectangle covers the whole canvas, I repaint the whole window. `Canvas::resize` can change the canvas while the window is shown, which moves the picture and leaves old pixels where the border now lies. I expect a resize to mark the entire canvas dirty, though that still has to be checked in `Canvas`. If it does, the border is refreshed with the picture. For a window of the canvas's own size the repainted area is the same as before.

In `paintEvent` I draw the whole image into the picture rectangle and let the painter clip it to the exposed region. Scaling only the matching part of the source would need a rounded source rectangle, and its rounding could leave seams between partial repaints. With a fixed target, a partial repaint samples the image just as a full one does. Smooth scaling is switched on only when the sizes differ, so an unscaled picture is copied pixel for pixel.

A test can show the window at 1920 by 1200 with a 1366 by 768 canvas. It should check that the upper border is black, that a press at (1900, 65) queues Esc and that a press at (1900, 5) queues nothing. A second window of the canvas's size should pass its coordinates through unchanged, and so should one that is never shown. It is also worth changing a small canvas area, calling `refresh` and comparing the result with a full repaint, because that checks the extra pixel around the dirty rectangle.

@@ -1,9 +1,11 @@
 /*
  * Shows the drawn canvas in a Qt window and turns its keyboard, mouse and close events into keypad
- * input. A paint event copies the matching part of the canvas image, and refresh repaints only the
- * canvas's dirty rectangle. A key press goes through keypadCharacter and, if it maps to a
- * character, on to the keypad. Mouse presses and moves go on with integer coordinates. While a
- * keypad is set and closing_ is false, a window-manager close becomes an Esc exit request.
+ * input. In a window larger than the canvas the picture is enlarged to fit, centred, with a black
+ * border; otherwise it is drawn in its own size from the top left corner. Refresh repaints only
+ * what the canvas's dirty rectangle touches. A key press goes through keypadCharacter and, if it
+ * maps to a character, on to the keypad. Mouse presses and moves go on in integer canvas
+ * coordinates; those on the border around a fitted picture are dropped. While a keypad is set and
+ * closing_ is false, a window-manager close becomes an Esc exit request.
  * Otherwise the display is restored and the close is accepted.
  */
 #include "app/ui/main_window.h"
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace veltron {
@@ -72,8 +77,59 @@
     return 0;
 }
 
+namespace {
+
+// Where the picture lies in the window: as large as fits without distortion, and centred. It
+// keeps its own size at the top left corner when the window is smaller than the canvas in either
+// direction, because small text does not survive shrinking, and while the window is not shown,
+// because its size is not settled before that.
+QRect pictureRect(const QWidget& window, const QSize& canvas) {
+    const QSize space = window.size();
+    if (!window.isVisible() || canvas.isEmpty() || space.width() < canvas.width() ||
+        space.height() < canvas.height()) {
+        return QRect(QPoint(0, 0), canvas);
+    }
+    const QSize fitted = canvas.scaled(space, Qt::KeepAspectRatio);
+    const QPoint corner((space.width() - fitted.width()) / 2, (space.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The window pixels that a changed part of the canvas shows in. Smooth scaling blends
+// neighbouring pixels, so a scaled part is first grown by one canvas pixel on each side.
+QRect windowRect(const QRect& part, const QRect& picture, const QSize& canvas) {
+    if (picture.size() == canvas) {
+        return part.translated(picture.topLeft());
+    }
+    const QRect grown = part.adjusted(-1, -1, 1, 1);
+    const double scaleX = static_cast<double>(picture.width()) / canvas.width();
+    const double scaleY = static_cast<double>(picture.height()) / canvas.height();
+    const int left = static_cast<int>(std::floor(grown.x() * scaleX));
+    const int top = static_cast<int>(std::floor(grown.y() * scaleY));
+    const int right = static_cast<int>(std::ceil((grown.x() + grown.width()) * scaleX));
+    const int bottom = static_cast<int>(std::ceil((grown.y() + grown.height()) * scaleY));
+    return QRect(left, top, right - left, bottom - top).translated(picture.topLeft()).intersected(picture);
+}
+
+// The canvas pixel under a window position; none on the border around a fitted picture. The
+// border must not reach the keypad: the close mark's box is open towards the top and the right.
+std::optional<QPoint> canvasPoint(const QPointF& at, const QRect& picture, const QSize& canvas) {
+    const QRect whole(QPoint(0, 0), canvas);
+    if (picture == whole) {
+        return at.toPoint();
+    }
+    const double x = (at.x() - picture.x()) * canvas.width() / picture.width();
+    const double y = (at.y() - picture.y()) * canvas.height() / picture.height();
+    const QPoint p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (!whole.contains(p)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
 // clock_ starts here, so tickMs counts milliseconds since the window was built. The opaque-paint
-// attribute fits paintEvent, which fills its whole rectangle from the image.
+// attribute fits paintEvent, which covers the exposed region with the picture and its border.
 MainWindow::MainWindow(Canvas& canvas, Desktop& desktop) : canvas_(canvas), desktop_(desktop) {
     clock_.start();
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,7 +154,13 @@
 void MainWindow::refresh() {
     const QRect dirty = canvas_.takeDirty();
     if (!dirty.isEmpty() && isVisible()) {
-        repaint(dirty);
+        const QRect whole = canvas_.image().rect();
+        if (dirty.contains(whole)) {
+            // The canvas may have a new size, which moves the border too.
+            repaint();
+        } else {
+            repaint(windowRect(dirty, pictureRect(*this, whole.size()), whole.size()));
+        }
     }
 }
 
@@ -121,8 +183,16 @@
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
-    p.drawImage(r, canvas_.image(), r);
+    const QSize canvas = canvas_.image().size();
+    const QRect picture = pictureRect(*this, canvas);
+    const QRegion border = event->region().subtracted(QRegion(picture));
+    for (const QRect& bar : border) {
+        p.fillRect(bar, Qt::black);
+    }
+    // The whole image is drawn each time and clipped to the exposed region, so a partial repaint
+    // scales exactly as a full one and leaves no seams.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != canvas);
+    p.drawImage(picture, canvas_.image());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -137,15 +207,21 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (keypad_ != nullptr) {
-        const QPoint p = event->position().toPoint();
-        keypad_->mousePress(p.x(), p.y());
+        const QSize canvas = canvas_.image().size();
+        const std::optional<QPoint> p = canvasPoint(event->position(), pictureRect(*this, canvas), canvas);
+        if (p) {
+            keypad_->mousePress(p->x(), p->y());
+        }
     }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (keypad_ != nullptr) {
-        const QPoint p = event->position().toPoint();
-        keypad_->mouseMove(p.x(), p.y());
+        const QSize canvas = canvas_.image().size();
+        const std::optional<QPoint> p = canvasPoint(event->position(), pictureRect(*this, canvas), canvas);
+        if (p) {
+            keypad_->mouseMove(p->x(), p->y());
+        }
     }
 }
 
